With `deliver_avcc` set, the decoder only learns its SPS and PPS from a separate config access unit. If a keyframe carries its own SPS and PPS, a sink that has had no config unit gets the keyframe with no decoder configuration in front of it. A sink that was configured earlier is never told that the parameter sets have changed, and the units keep the old picture size. When a keyframe brings an SPS and a PPS that are new to the session, please deliver them as configuration ahead of that keyframe, with the matching picture size. Output without `deliver_avcc` should stay as it is.

The session learns parameter sets in one place only. In `on_access_unit`, the branch for `au.is_config()` stores `au.data` in `v.config_unit` and reads the picture size from its first SPS. Any other access unit goes straight to `to_unit` with the config argument set to false, so an SPS or PPS inside a keyframe is treated as ordinary payload. Nothing in the session remembers it.

That matters because `push_keyframe` puts a configuration in front of a keyframe only if `config_delivered` is false and `config_unit` holds something. If the server sends its parameter sets only inside keyframes, `config_unit` stays empty and no configuration is ever queued. If a config unit was delivered earlier and a later keyframe brings different sets, `config_delivered` is still true, so the new sets are not announced either. A decoder fed length-prefixed units normally takes its setup from the separate configuration record, so in both cases it has either no setup or a stale one.

Take a session with `deliver_avcc`, no stored config unit, and a keyframe holding a 10-byte SPS, a 4-byte PPS and a slice. Under the present lines the queue gets one unit, the keyframe. With the change, the session first builds a stored config unit of 22 bytes, that is 14 bytes of parameter sets and two 4-byte start codes. `push_keyframe` then finds `config_delivered` false and a unit to convert, so the queue gets the configuration and then the keyframe, both with the keyframe's pts.

As a second example, the sink already has a configuration for 1280 by 720, and a keyframe arrives whose SPS describes 720 by 1280. Today `config_delivered` stays true, `v.width` and `v.height` stay 1280 and 720, and the keyframe goes out alone under the wrong size. With the change, the SPS differs from the stored one, so the stored unit is replaced, `config_delivered` goes back to false, and the size becomes 720 by 1280 before the keyframe is converted. The sink gets a new configuration, and both units carry the new size.

I feed the existing mechanism and do not push a configuration directly from the keyframe path. `push_keyframe` already orders the two units, converts the stored one, and tries again at the next keyframe when the conversion fails. Filling `config_unit` and clearing `config_delivered` is enough to get all of that. Calling `try_push` for the configuration, as the config branch does, would be weaker, because a full queue could refuse the configuration just before the keyframe that needs it.

The comparison with the stored unit is essential. Encoders often repeat the same SPS and PPS in every keyframe, and announcing them each time would probably make some sinks rebuild their decoder for no reason. I compare the first SPS and the first PPS only, since those are the two that go into the record. When both match, nothing is touched, so a configuration already delivered is not sent again, and one still undelivered stays pending.

A keyframe with only an SPS or only a PPS is left alone. The record needs one of each, and joining half of a new pair to half of an old one would be guesswork. The reverse case is handled: if the stored config unit lacks one of the two and a keyframe brings both, the keyframe's pair replaces it. If the new pair cannot be turned into a record, `config_delivered` stays false and the next keyframe tries again, as for a bad config unit today.

The stored unit should be a small copy, not the keyframe's own `Bytes`. Those bytes share the buffer of the received message, so keeping them would hold a whole keyframe in memory until the next parameter change. Building an Annex-B unit from the two sets also keeps `config_unit` in the form that the config branch stores. The size update is the same step in both paths, so I move it into one helper that the config branch calls too, with its behaviour unchanged.

The new step returns at once when `deliver_avcc` is off. In that mode the bytes pass through as received, so the keyframe already shows its parameter sets to the sink, and an extra config unit would change what existing sinks see. With `deliver_avcc` on, the cost is a scan of each keyframe and of the short stored unit. Keyframes are comparatively rare, so I accept that.

Tests should pin down five cases with `deliver_avcc` on: no earlier config unit, which yields a configuration and then the keyframe; the same sets repeated, which yields only the second keyframe; changed sets, which yield a new configuration and the new size; a keyframe with an SPS but no PPS, which yields no configuration; and a separate config unit followed by a keyframe with identical sets, which yields no second configuration. One more case with `deliver_avcc` off should show the keyframe arriving alone, byte for byte.

@@ -19,6 +19,8 @@
 // At most this many distinct codec or tag values are logged, which bounds both the log and the
 // seen-sets.
 constexpr std::size_t kLoggedValues = 16;
+// Precedes each NAL unit of a config unit that the session builds itself.
+constexpr std::uint8_t kStartCode[] = {0, 0, 0, 1};
 
 InboundExit keep_going() { return {}; }
 InboundExit reconnect(std::string reason) { return {InboundExit::Kind::Reconnect, std::nullopt, std::move(reason)}; }
@@ -77,6 +79,48 @@
   s.core->in_flight.try_emplace(static_cast<std::int64_t>(pts), arrival);
 }
 
+// The picture size of the first SPS, when parsable, replaces the size known so far.
+void apply_sps_size(VideoState& v, const proto::ParameterSets& sets) {
+  if (sets.sps.empty()) return;
+  if (auto info = proto::parse_sps_picture_size(sets.sps.front())) {
+    v.width = info->width;
+    v.height = info->height;
+  }
+}
+
+// An Annex-B config unit of one SPS and one PPS. The sets are copied, so that the stored unit does
+// not keep the buffer of a whole keyframe alive.
+proto::Bytes make_config_unit(const std::vector<std::uint8_t>& sps, const std::vector<std::uint8_t>& pps) {
+  std::vector<std::uint8_t> data;
+  data.reserve(sps.size() + pps.size() + 2 * std::size(kStartCode));
+  for (const auto* set : {&sps, &pps}) {
+    data.insert(data.end(), std::begin(kStartCode), std::end(kStartCode));
+    data.insert(data.end(), set->begin(), set->end());
+  }
+  return proto::Bytes::adopt(std::move(data));
+}
+
+// With deliver_avcc, the parameter sets inside a keyframe become the stored config unit when they
+// differ from it; push_keyframe then queues them in front of that keyframe. Without deliver_avcc
+// the sink sees them in the keyframe itself.
+void adopt_keyframe_config(SessionState& s, const proto::Bytes& data) {
+  if (!s.config.deliver_avcc) return;
+  const proto::ParameterSets sets = proto::collect_parameter_sets(data);
+  // The decoder configuration record needs one of each.
+  if (sets.sps.empty() || sets.pps.empty()) return;
+  VideoState& v = s.video_state;
+  if (v.config_unit) {
+    // Only the first SPS and the first PPS go into the record, so only they are compared.
+    const proto::ParameterSets stored = proto::collect_parameter_sets(*v.config_unit);
+    if (!stored.sps.empty() && !stored.pps.empty() && stored.sps.front() == sets.sps.front() &&
+        stored.pps.front() == sets.pps.front())
+      return;
+  }
+  v.config_unit = make_config_unit(sets.sps.front(), sets.pps.front());
+  v.config_delivered = false;
+  apply_sps_size(v, sets);
+}
+
 InboundExit on_video_config(SessionState& s, const proto::VideoConfig& c) {
   // A zero dimension reconnects, while a codec other than H.264 fails the session.
   if (c.width == 0 || c.height == 0) return reconnect("invalid stream dimensions");
@@ -105,8 +149,9 @@
 void push_keyframe(SessionState& s, VideoUnit keyframe, std::uint64_t now) {
   VideoState& v = s.video_state;
   std::optional<VideoUnit> config;
-  // The config unit goes in front of a keyframe only until one has been delivered. A conversion
-  // failure leaves config_delivered false so that the next keyframe tries again.
+  // The config unit goes in front of a keyframe only until one has been delivered; new parameter
+  // sets adopted from a keyframe clear config_delivered again. A conversion failure leaves it
+  // false so that the next keyframe tries again.
   if (!v.config_delivered) {
     if (v.config_unit) {
       // The config unit takes the keyframe's pts.
@@ -137,13 +182,7 @@
   // accepted the unit.
   if (au.is_config()) {
     v.config_unit = au.data;
-    const proto::ParameterSets sets = proto::collect_parameter_sets(au.data);
-    if (!sets.sps.empty()) {
-      if (auto info = proto::parse_sps_picture_size(sets.sps.front())) {
-        v.width = info->width;
-        v.height = info->height;
-      }
-    }
+    apply_sps_size(v, proto::collect_parameter_sets(au.data));
     if (auto unit = to_unit(s, au.data, au.pts, true, au.is_keyframe())) {
       v.config_delivered = !s.core->decode->try_push(std::move(*unit)).has_value();
     } else {
@@ -180,6 +219,8 @@
     }
     return keep_going();
   }
+  // This comes before the conversion, so that the keyframe already carries the new picture size.
+  if (au.is_keyframe()) adopt_keyframe_config(s, au.data);
   // A unit that cannot be converted is dropped without counting it, since to_unit has already
   // logged it.
   auto unit = to_unit(s, au.data, au.pts, false, au.is_keyframe());
